The ini tests write to the real ZelkoFX.ini and leave their preferences behind. After a run, whatever stood in [Preferences] Hex= is gone and a test value such as 00 stands in its place. The [ZFXTest] section also stays when a test stops early, and a test can pass on a value left by an earlier run. Each ini test should start without these values, and the stored preferences should be back when it ends, even after a failed assertion. A test value that cannot be written should be reported, and the failed-save test should confirm that the file is unchanged.

The IniStore fixture is an empty class derived from OwnResourcesTest, so it does nothing about the file its tests share. That file is real: the comment at the top says it is the ZelkoFX.ini of the test prefix's Windows folder. Every write to [Preferences] Hex= therefore outlives the test that made it, and it also outlives the test program.

The clearest example is FailedSaveIsAnIoError. It calls WriteHex("00") so that the file exists, holds the file open, expects the save to fail, and closes the handle. If the file held a full preferences record before, it now holds Hex=00, which is a single byte and no usable record. With the new fixture the earlier text is read first and written back afterwards, so the same run ends with the same record it found.

The second effect is on what the tests prove. TheFileIsZelkoFXIniInTheWindowsFolder stores the bytes 00 0C 7F under Hex. Suppose it runs alone twice, and the second time WriteHandle answers noErr without writing anything. The search of the file for that value could still succeed, because Hex=000C7F is left from the first run. If the key is absent at the start, the same faulty write leaves nothing to find and the test fails as it should.

PreferencesRoundTrip has the same weakness. It saves a record and then reads the text back, but the same record from an earlier run would look just like a fresh one. I want both tests to state their starting point explicitly, so that a value found afterwards can only come from the call under test. One check before each write is enough for that.

There is already one attempt at cleaning up: the long-value test deletes the [ZFXTest] section in its last statement. The loop before it probably contains fatal assertions, as the other ini tests do, and a fatal assertion returns from the test body at once. The deletion is then skipped and the long value stays in the file. Cleanup that has to happen after a failure belongs in the fixture, because TearDown runs even when the body has returned early.

The first remedy I consider is to copy the whole file in SetUp and write the bytes back, or to delete the file if there was none. I decide against it because the code under test goes through the private-profile functions, and an implementation of those may keep its own view of a file it has read. Deleting the file behind its back could leave old values readable. Saving and restoring the value through the same functions avoids that question, and it also leaves other sections of the file alone.

The restoring part is a small scope class, ScopedIniValue. Its constructor reads the value and deletes the key, and its destructor writes the saved text back, or deletes the key when there was nothing to save. The fixture holds one for Preferences and Hex as a member. Members are destroyed after TearDown, so the restoration also happens after a failed assertion. This matches the scope style that the test support header already has in OwnResourceModule.

[ZFXTest] needs no saving, since it belongs to the tests alone. The fixture deletes it in SetUp and again in TearDown, and both overrides call the OwnResourcesTest versions so that the resource module is still switched and put back. The deletion in SetUp matters when an earlier run was killed before its TearDown, because the section would otherwise still be there. The deletion at the end of the long-value test then has no purpose left, and its remark about the null key moves to the fixture.

To tell an absent key from an empty one, the reading helper passes the default text "absent" to GetPrivateProfileStringA. An empty stored value comes back as empty text and is put back as such, while "absent" leads to a deletion. The word cannot be confused with a stored record, because it contains letters that are not hexadecimal digits. The helper's buffer has 4096 characters, which is enough for the 3000 digits of the longest test value and far more than a preferences record takes. A value beyond 4095 characters would be cut when put back, but the record is nowhere near that length.

WriteHex ignores the result of WritePrivateProfileStringA today. If that write fails, the test continues with whatever the key held before and may pass or fail for the wrong reason. I route it through a helper that expects a non-zero result for a real text. For a null text I do not rely on the result, because there may be nothing to delete. Instead the helper reads the key and expects it to be absent, which is the state the caller needs.

These expectations are deliberately non-fatal. The helper runs in the constructor and destructor of the scope class, where a fatal assertion cannot be used, because it expands to a return statement with a value. A non-fatal failure still marks the test as failed, and its message names the section and the key.

FailedSaveIsAnIoError can say more about the file as well. It checks the error code and the changed mark, but not that the stored data survives the failed save. I read the file's bytes before it is held and again right after the handle is closed, and I expect both to be equal. Comparing the whole content is better than searching for Hex=00, since a version 12 record starts with 000C and would match that search too. The handle also has to be closed before the test ends, because otherwise the fixture could not write the old value back.

The scope class deserves tests of its own, because a mistake there would silently damage the file it is meant to protect. One test stores 4, 170 and 3000 digits in turn, opens a scope, expects the key to be absent, writes 0C, and expects the original digits once the scope has ended. The 3000 digits would expose a reading buffer that is too small. A second test starts without the key and expects it to be absent again afterwards, even though a value was written inside the scope. Both work in [ZFXTest], so they never touch the preferences themselves.

Some limits remain. If the test program is killed in the middle of an ini test, no destructor runs and the saved preferences are lost, and two test programs running at once in the same prefix would still disturb each other. A file that did not exist before may also exist afterwards, without the test values in it. I accept these limits, because the aim is that ordinary runs, including those with failing assertions, leave the stored values as they were and judge only their own writes.

@@ -1,4 +1,5 @@
-// The ini tests use the real ZelkoFX.ini of the test prefix's Windows folder.
+// The ini tests use the real ZelkoFX.ini of the test prefix's Windows folder. Their fixture puts the
+// stored preferences back after each test and removes the section that only the tests use.
 #include "base/IniPreferenceStore.h"
 #include "port/IniFile.h"
 #include "base/UserPrefs.h"
@@ -88,7 +89,75 @@
     return s.str();
 }
 
-class IniStore : public OwnResourcesTest {};
+// What ReadValue answers for a key that the file does not hold. It is no hexadecimal text, so no
+// stored record can be mistaken for it.
+const char kAbsent[] = "absent";
+
+// Asks the profile functions for a value of the shared file. The buffer holds more than the 3000
+// characters of the longest value that the tests write.
+std::string ReadValue(const char* section, const char* key)
+{
+    char value[4096] = {};
+    GetPrivateProfileStringA(section, key, kAbsent, value, sizeof(value), "ZelkoFX.ini");
+    return value;
+}
+
+// Null as the text deletes the key. There may be nothing to delete, so that case is judged by what
+// the file holds afterwards and not by the result of the call.
+void WriteValue(const char* section, const char* key, const char* text)
+{
+    const BOOL written = WritePrivateProfileStringA(section, key, text, "ZelkoFX.ini");
+    if (text) {
+        EXPECT_NE(written, FALSE) << "[" << section << "] " << key;
+    } else {
+        EXPECT_EQ(ReadValue(section, key), kAbsent) << "[" << section << "] " << key;
+    }
+}
+
+// Takes a value out of the shared file for one scope and puts it back at the end; a key that was
+// absent is deleted again. It goes through the profile functions, as the code under test does, and
+// leaves the rest of the file alone.
+class ScopedIniValue {
+public:
+    ScopedIniValue(const char* section, const char* key)
+        : mSection(section), mKey(key), mSaved(ReadValue(section, key))
+    {
+        WriteValue(mSection, mKey, nullptr);
+    }
+    ~ScopedIniValue() { WriteValue(mSection, mKey, mSaved == kAbsent ? nullptr : mSaved.c_str()); }
+    ScopedIniValue(const ScopedIniValue&) = delete;
+    ScopedIniValue& operator=(const ScopedIniValue&) = delete;
+
+private:
+    const char* mSection;
+    const char* mKey;
+    std::string mSaved;
+};
+
+// Each test starts without [Preferences] Hex= and without the section [ZFXTest], so a value it
+// finds is one it has written itself.
+class IniStore : public OwnResourcesTest {
+protected:
+    void SetUp() override
+    {
+        OwnResourcesTest::SetUp();
+        // An earlier run that was killed may have left the section behind.
+        DeleteTestSection();
+    }
+    // Runs after a failed assertion too, which a last line in the test itself would not.
+    void TearDown() override
+    {
+        DeleteTestSection();
+        OwnResourcesTest::TearDown();
+    }
+
+private:
+    // A null key deletes the whole section.
+    static void DeleteTestSection() { WritePrivateProfileStringA("ZFXTest", nullptr, nullptr, "ZelkoFX.ini"); }
+
+    // Destroyed with the fixture, after TearDown.
+    ScopedIniValue mStoredPreferences{"Preferences", "Hex"};
+};
 
 } // namespace
 
@@ -169,10 +238,39 @@
     }
 }
 
+TEST_F(IniStore, AStoredValueIsPutBackAfterItsScope)
+{
+    // 170 digits are a whole preferences record, and 3000 are the longest value the tests write.
+    for (const size_t digits : {size_t(4), size_t(170), size_t(3000)}) {
+        const std::string stored = HexOf(digits);
+        WriteValue("ZFXTest", "Scoped", stored.c_str());
+        {
+            ScopedIniValue scoped("ZFXTest", "Scoped");
+            EXPECT_EQ(ReadValue("ZFXTest", "Scoped"), kAbsent) << digits;
+            WriteValue("ZFXTest", "Scoped", "0C");
+            EXPECT_EQ(ReadValue("ZFXTest", "Scoped"), "0C") << digits;
+        }
+        EXPECT_EQ(ReadValue("ZFXTest", "Scoped"), stored) << digits;
+    }
+}
+
+TEST_F(IniStore, AnAbsentValueIsAbsentAgainAfterItsScope)
+{
+    ASSERT_EQ(ReadValue("ZFXTest", "Scoped"), kAbsent);
+    {
+        ScopedIniValue scoped("ZFXTest", "Scoped");
+        WriteValue("ZFXTest", "Scoped", "0C");
+        EXPECT_EQ(ReadValue("ZFXTest", "Scoped"), "0C");
+    }
+    EXPECT_EQ(ReadValue("ZFXTest", "Scoped"), kAbsent);
+}
+
 TEST_F(IniStore, TheFileIsZelkoFXIniInTheWindowsFolder)
 {
     IniFile ini;
     EXPECT_EQ(ini.FileName(), "ZelkoFX.ini");
+    // Nothing is left of an earlier run, so the value found below comes from this write.
+    ASSERT_EQ(WindowsFolderFile("ZelkoFX.ini").find("Hex=000C7F"), std::string::npos);
     Handle record = HandleOf(std::vector<uint8_t>{0x00, 0x0C, 0x7F});
     ASSERT_EQ(ini.WriteHandle("Preferences", "Hex", record), noErr);
     const std::string file = WindowsFolderFile("ZelkoFX.ini");
@@ -208,9 +306,6 @@
         EXPECT_EQ(Bytes(back), expected) << c.digits;
         DisposeMemHandle(back);
     }
-    // A null key deletes the whole section, so the long test value does not stay in the shared
-    // file.
-    WritePrivateProfileStringA("ZFXTest", nullptr, nullptr, "ZelkoFX.ini");
 }
 
 TEST_F(IniStore, AbsentValuesAndNullArguments)
@@ -256,7 +351,7 @@
 // Null as the text deletes the key, which the table of unusable values uses for its absent case.
 void WriteHex(const char* text)
 {
-    WritePrivateProfileStringA("Preferences", "Hex", text, "ZelkoFX.ini");
+    WriteValue("Preferences", "Hex", text);
 }
 
 // A version 1 record: width 720, height 576, 25 fps, interpolation 3, view time 1, multiprocessor 0,
@@ -273,6 +368,8 @@
     saved.frameWidth = 720;
     saved.gridRows = 9;
     saved.windowRects[2].right = 300;
+    // A record left by an earlier run would look just like the one saved here.
+    ASSERT_EQ(ReadValue("Preferences", "Hex"), kAbsent);
     ASSERT_EQ(IniPreferenceStore::SavePreferencesToIni(saved), 0);
     char text[512] = {};
     GetPrivateProfileStringA("Preferences", "Hex", "", text, sizeof(text), "ZelkoFX.ini");
@@ -354,6 +451,7 @@
     const std::string path = std::string(folder) + "\\ZelkoFX.ini";
     // Makes sure the file exists, since OPEN_EXISTING below fails without it.
     WriteHex("00");
+    const std::string before = WindowsFolderFile("ZelkoFX.ini");
     // Held open without sharing, the file cannot be written.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -361,6 +459,10 @@
     EXPECT_EQ(IniPreferenceStore::SavePreferencesToIni(prefs), ioErr);
     // A failed save leaves the changed mark set, so the preferences still count as unsaved.
     EXPECT_EQ(prefs.changed, 1);
-    // Until this is closed, later tests could not write to the file either.
+    // Until this is closed, neither the fixture, which puts the stored preferences back, nor later
+    // tests could write to the file.
     CloseHandle(held);
-}
+    // The whole content is compared, because a saved record starts with 000C and so a search for
+    // "Hex=00" would find it as well.
+    EXPECT_EQ(WindowsFolderFile("ZelkoFX.ini"), before);
+}
